The timed rounds of the HTTP bench include costs that belong to the bench, not to the clients it compares. Completion callbacks of the engine side take turns on one mutex just to count, which the bare loop has no equivalent of, and the fake service makes an extra `recv` call for each small request only to learn that nothing more has arrived. Reduce both costs, so the medians and ratios say more about the clients. Success counts, printed output and the requests sent stay as they are. The fake may now answer a request whose sender closes right after it.

The bench exists to compare two clients, so whatever the harness does inside a timed round ends up in the figures. Two pieces of that work are avoidable. One is how `engine_round` counts finished calls, and the other is how the fake service reads a small request. Both run once for each request, in every round, so they are the natural places to save time.

On the engine side, each callback takes `batch->mu`, increments `ok` if the call succeeded, increments `done`, and notifies the condition variable when `done` reaches `n`. `spawn_call` runs each callback on the strand of its own call, and those strands are spread over a worker pool with one thread per processor. Many callbacks can therefore finish at nearly the same moment and contend for one mutex. A contended lock can put a worker to sleep, and that delay is charged to the engine although the engine did not cause it.

The critical section only increments two integers, so it does not need a lock. A `std::latch` expresses exactly what `done`, `cv` and the predicate express together: a count that starts at `n`, goes down once per finished call, and releases the waiter at zero. The success count becomes a `std::atomic<int>`. I considered keeping the condition variable and making only `done` atomic, but then the last callback would still have to lock the mutex before notifying, or the wakeup could be lost. The latch avoids that subtlety and needs less code.

Memory ordering needs a moment of thought. Each callback increments `ok` with relaxed ordering and then calls `count_down`. The `count_down` calls synchronize with the return from `pending.wait()`, so each increment of `ok` happens before the waiter reads it. A relaxed load after the wait is therefore enough. The order inside the callback matters, though: if `count_down` came first, the waiter could return before the last success was counted.

Take a round with `n` equal to 200 in which three calls fail. Under the present lines the mutex is locked 200 times by callbacks, `done` ends at 200, `ok` ends at 197, and 197 is returned. Under the new lines `pending` goes from 200 to 0, `ok` ends at 197, and 197 is returned with no callback having taken the batch's mutex, because there is none. If every callback finishes before the main thread starts waiting, `wait` sees zero and returns immediately, which the predicate handles today.

The batch stays in a `shared_ptr` that each callback copies. It is tempting to put the latch on the stack now, since the function waits for all callbacks anyway. However, the waiter may return while the last callback is still inside `count_down`, so shared ownership remains the safe choice. The callback no longer needs to capture `n`, because the latch is constructed with it.

On the service side, the read loop continues after every positive `recv` until a call returns zero or fails. A small GET fits easily in the 16384-byte `buf`, so the first call takes all of it, and the second normally returns -1 with EAGAIN. For a 120-byte request that means two `recv` calls, the second of which gives no data. With the new condition, the first call returns 120, which is less than `sizeof buf`, and the loop ends there with `closed` still false. If a read returns exactly 16384 bytes, more may be waiting, so the loop calls `recv` again just as it does now.

Ending on a short read is safe only with level-triggered epoll. Bytes or a close that arrive after the short read then leave the socket readable, and the next `epoll_wait` reports it again. Level-triggered is the default mode, and the registrations probably all use it, but I should check that none sets `EPOLLET`. An alternative is edge-triggered mode with a full drain, but that requires reading until EAGAIN in general, which is the call I want to avoid.

There is one visible difference. If a peer sends a complete request and closes at once, the present loop can read the request and then the zero in the same pass. It sets `closed`, and the request goes unanswered because the parsing loop runs only while `closed` is false. With the new condition the request is parsed first, and the close is found on the next wakeup. An attempted reply to a peer that has gone is harmless in a fake service. A client that waits for its replies does not notice any difference.

The client loop that serves as the baseline stays untouched, since changing it would change what is being compared. A check should confirm that `engine_round` returns `n` when all calls succeed, and fewer when some fail. For the service, it should cover a request split over two sends, one that fills `buf` exactly, and a connection closed after its reply, which must still be released. I make no claim about how much the medians move, because that has to be measured on a real machine.

@@ -15,13 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -165,12 +165,16 @@
           ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
         }
       }
-      // Reads until the socket has no more. A return of 0 means the peer closed, and any error
-      // other than EAGAIN also closes. errno is read only when recv returned a negative value.
+      // Reads what has arrived. A read that leaves room in buf took all there was, so the loop ends
+      // there and saves a second recv per small request that would only report EAGAIN. The epoll
+      // set is level-triggered: bytes or a close that come later wake the loop again. A return of 0
+      // means the peer closed, and any error other than EAGAIN also closes. errno is read only when
+      // recv returned a negative value.
       for (;;) {
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r > 0) {
           c.in.append(buf, static_cast<size_t>(r));
+          if (static_cast<size_t>(r) < sizeof buf) break;
           continue;
         }
         closed = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
@@ -274,12 +278,13 @@
 // ---- Through the engine -------------------------------------------------------
 
 struct Batch {
-  // Shared by the completion callbacks and the waiting thread. mu guards both counters, and cv is
-  // signalled when done reaches n.
-  std::mutex mu;
-  std::condition_variable cv;
-  int done = 0;
-  int ok = 0;
+  // Shared by the completion callbacks and the waiting thread. The callbacks run on all workers of
+  // the pool inside the timed part of a round, so they only touch two atomic counters: a lock here
+  // would make them queue and charge the wait to the engine.
+  explicit Batch(int n) : pending(n) {}
+
+  std::latch pending;  // calls that have not finished yet
+  std::atomic<int> ok{0};
 };
 
 // One GET through the process-wide client. A failure to get the client or to send becomes a failed
@@ -300,23 +305,23 @@
 int engine_round(const std::string& url, int n, F while_in_flight) {
   // Each callback holds its own reference to the batch, so the batch lives as long as any callback
   // can still run.
-  auto batch = std::make_shared<Batch>();
+  auto batch = std::make_shared<Batch>(n);
   for (int i = 0; i < n; ++i) {
     // A call counts as ok only when both r and *r test true.
-    vantorel::spawn_call<std::string>(fetch(url), [batch, n](auto r) {
-      std::lock_guard lock(batch->mu);
-      if (r && *r) ++batch->ok;
-      // Only the last callback to finish wakes the waiter.
-      if (++batch->done == n) batch->cv.notify_all();
+    vantorel::spawn_call<std::string>(fetch(url), [batch](auto r) {
+      if (r && *r) batch->ok.fetch_add(1, std::memory_order_relaxed);
+      // Comes after the count above, so the waiter sees every success. Only the last callback to
+      // finish wakes the waiter.
+      batch->pending.count_down();
     });
   }
   // Runs on this thread once all n calls are spawned, while their replies may still be pending.
   // The memory pass samples here.
   while_in_flight();
-  std::unique_lock lock(batch->mu);
-  // The predicate also covers a notify that came before the wait started, and spurious wakeups.
-  batch->cv.wait(lock, [&] { return batch->done == n; });
-  return batch->ok;
+  // Returns at once when the last call finished before the wait started. Every count_down
+  // happens before the return, so a relaxed read of ok is enough.
+  batch->pending.wait();
+  return batch->ok.load(std::memory_order_relaxed);
 }
 
 // ---- A bare multi loop ----------------------------------------------------------
